The check of what the program prints to the terminal covers too little. It runs the quiet and the switched-on start one after the other in the same home, so a stop in the first hides the second. Nothing shows that its search for debug lines can find one, and nothing covers an operator who switches on a single category. Each situation should be tested by itself, including "only ondavox.startup", with logging rules from the tester's own environment kept out. A run that ends early or abnormally should be reported as such. One additional program start is acceptable.

DebugLinesStayOffUnlessSwitchedOn holds two scenarios in one loop over switchedOn. In the first pass QT_LOGGING_RULES stays unset and no debug line of the categories under ondavox, tapevine or platform may appear. In the second pass the rule is ondavox.*.debug=true and stderr must contain "debug ondavox.startup: main window shown". Both are worth checking, but the loop ties them together in ways that weaken the result.

The first problem is isolation. Both passes use the one copy of the fixture, so the second start runs in the home that the first start has already used. The body also uses ASSERT_TRUE, which returns from the whole test function. If the default pass fails to start or to finish, the switched-on pass never runs, and the report says nothing about it. Separate tests solve both, because SetUp makes a fresh copy for each of them.

The second problem is that the negative check has no positive counterpart. The default pass succeeds when debugLine matches nothing, but the switched-on pass never uses debugLine; it only calls contains on the raw text. Suppose the text is "x debug ondavox.startup: main window shown". The present contains returns true, although the expression, anchored at the start of a line, finds nothing. A mistake in the expression would therefore leave the quiet check green for ever. I want the same extraction to serve both directions: empty in the quiet case, and holding the main window line in the loud one.

The third gap is the middle ground between silence and everything. An operator who looks into a slow start probably wants ondavox.startup alone. The value "*.debug=false;ondavox.startup.debug=true" expresses that, since Qt splits the variable at semicolons and lets a later matching rule win over an earlier one. Under this value the main window line must appear, and every debug line found among the program's own categories must begin with "debug ondavox.startup: ". A line such as "debug platform.x: y" would fail the test.

I am careful about what the broad rule can prove. With ondavox.*.debug=true it is tempting to demand that the tapevine and platform categories stay silent too. That depends on how the program sets its own defaults when the variable is present, which would still have to be checked. In the narrow case the leading *.debug=false settles the matter by Qt's own rules, so the strict check belongs there and the broad case asks only for the main window line.

The common part becomes a method of a small fixture derived from ProgramStartTest. It takes the rules as a const char pointer, where nullptr means that the variable is not set, which is the convention NoDisplayCase already uses for DISPLAY. A parameterised suite like the one for displays is the other obvious form. I decide against it because the three situations differ in what they expect as well as in their input, so the case structure would need flags and the test body would branch on them, much as it does now on switchedOn.

The wait for the main window also deserves attention. QThread::msleep(4500) blocks the test without reading from the child. A talkative run writes to a pipe of limited size, and if the pipe fills, the program stalls in the middle of the very start that is being observed. Calling waitForFinished(4500) on the process takes the same time while QProcess keeps reading its output. It returns false when the program is still running, which is the expected answer at that point.

That return value must stop the test when it is true. Once QProcess has noticed the end of its child, processId() returns 0, and ::kill with 0 sends the signal to the process group of the caller, which is the test itself. So I use ASSERT_FALSE there and not EXPECT_FALSE, and the failure message carries the stderr of the program that ended by itself. Under the present lines such an early end is only seen indirectly, through the exit code or the missing text.

I considered ending the wait as soon as the main window line arrives. It would make the two loud tests faster, but the default case has no line to wait for, so it needs the fixed time anyway. It would also send SIGTERM at the very moment the window appears, a moment the present test does not exercise. Keeping 4500 milliseconds for all three leaves the timing of the signal as it is.

After the signal, the present code checks only that exitCode() is 0. I check exitStatus() as well, as the tests without a display do, so that an end by an unhandled signal is named as a crash instead of showing up as an odd number. On Unix an exit code of 0 already implies a normal exit, so this asks nothing new of the program and only makes a failure easier to read.

The environment has one leak that matters for the default case. terminal() removes QT_LOGGING_RULES, but Qt also reads rules from a file named by QT_LOGGING_CONF. A developer who has that variable set could see debug lines in a run that is supposed to show the defaults. Removing it beside the other names closes this route, and the comment on terminal() has to mention logging as well as displays and platforms. The no-display tests use the same environment and do not depend on the variable.

The extraction returns whole lines, not just category names. The failure message of the quiet test can then show everything that was printed, where the present one shows only the first match. The expression itself stays as it is, and globalMatch collects all its matches. The main window line is then looked up with filter, which accepts any text after "main window shown", as contains does today.

The cost is one more start of the program, which means roughly five more seconds because of the fixed wait. The old test name disappears in favour of three names, so anyone who selects it with a filter has to adapt. In return each of the three results stands alone: silent by default, audible under ondavox.*.debug=true, and limited to ondavox.startup when that is all the operator asks for.

@@ -1,5 +1,5 @@
 // The program and run.sh where the desktop is not what they expect: no display to show on, and
-// a terminal that should hear nothing but what matters.
+// a terminal that should hear nothing but what matters, or what its user asks to hear.
 #include "tests/app/mainwindow/program_copy.h"
 
 #include <QDir>
@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(copy.make()); }
 
     // The environment of a terminal: the test's own folders, no sound server, and every
-    // variable that names a display or a Qt platform removed.
+    // variable that names a display or a Qt platform, or sets Qt's logging rules or message
+    // pattern, removed.
     QProcessEnvironment terminal() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+                                 "QT_LOGGING_CONF", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
             env.remove(QString::fromLatin1(name));
         copy.useHome(env);
         return env;
@@ -97,39 +98,76 @@
 }
 
 // A start and an ending signal print no debug line of the program's own categories unless
-// the operator switches them on.
-TEST_F(ProgramStartTest, DebugLinesStayOffUnlessSwitchedOn)
+// the operator switches them on, all of them or a single one.
+class ProgramLoggingTest : public ProgramStartTest
 {
-    for (const bool switchedOn : {false, true}) {
-        SCOPED_TRACE(switchedOn ? "switched on" : "default");
+protected:
+    // Runs the program until its main window is up, ends it by a signal and keeps in `err`
+    // what it printed. `rules` is the value of QT_LOGGING_RULES; nullptr: unset.
+    void runToTheMainWindow(const char *rules)
+    {
         QProcessEnvironment env = terminal();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                    QStringLiteral("%{type} %{category}: %{message}"));
-        if (switchedOn)
-            env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ondavox.*.debug=true"));
+        if (rules)
+            env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(rules));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(copy.program(), {});
         ASSERT_TRUE(p.waitForStarted(10000));
         ASSERT_TRUE(copy.instanceAnswers());
-        // The splash gives way to the main window after three seconds.
-        QThread::msleep(4500);
+        // The splash gives way to the main window after three seconds. Waiting on the process
+        // keeps reading its output, so a talkative run does not stall on a full pipe.
+        ASSERT_FALSE(p.waitForFinished(4500))
+            << "it ended by itself: " << p.readAllStandardError().toStdString();
         ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    }
+
+    // The debug lines of the program's own categories in `err`.
+    QStringList debugLines() const
+    {
         const QRegularExpression debugLine(
             QStringLiteral("^debug (ondavox|tapevine|platform)\\.[a-z.]+: .*$"),
             QRegularExpression::MultilineOption);
-        if (switchedOn) {
-            EXPECT_TRUE(err.contains(QStringLiteral("debug ondavox.startup: main window shown")))
-                << err.toStdString();
-        } else {
-            const QRegularExpressionMatch found = debugLine.match(err);
-            EXPECT_FALSE(found.hasMatch()) << found.captured(0).toStdString();
-        }
+        QStringList lines;
+        QRegularExpressionMatchIterator found = debugLine.globalMatch(err);
+        while (found.hasNext())
+            lines.append(found.next().captured(0));
+        return lines;
     }
+
+    const QString windowShown = QStringLiteral("debug ondavox.startup: main window shown");
+    QString err;
+};
+
+TEST_F(ProgramLoggingTest, DebugLinesStayOffByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheMainWindow(nullptr));
+    const QStringList lines = debugLines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Also shows that debugLines() finds what the default run must not print.
+TEST_F(ProgramLoggingTest, DebugLinesAppearWhenSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheMainWindow("ondavox.*.debug=true"));
+    EXPECT_FALSE(debugLines().filter(windowShown).isEmpty()) << err.toStdString();
+}
+
+TEST_F(ProgramLoggingTest, OneCategoryCanBeSwitchedOnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runToTheMainWindow("*.debug=false;ondavox.startup.debug=true"));
+    const QStringList lines = debugLines();
+    EXPECT_FALSE(lines.filter(windowShown).isEmpty()) << err.toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("debug ondavox.startup: ")))
+            << line.toStdString();
 }
 
 } // namespace
